The test that counts listings of the backup folder only covers a cut that leaves a single archive without its published copy. Cover both archives being in that state too, so that reading "old" once per archive instead of once per run gets noticed.

The cases in `oldIsListedOnlyForAnArchiveWithoutPublishedCopy` hold a `bool cutBeforeFinalRename`, and the setup it switches on is written for `kA` alone: it moves that archive's published copy into "old" and writes its "_2" file. The two cases therefore expect 0 listings with no archive cut and 1 listing with one archive cut. With a single archive lacking its published copy, one listing per run and one listing per such archive give the same number, so `oldListings` cannot tell them apart.

`RemoteListing` is meant to read the server with one listing per folder, and to list "old" only when an archive has no published copy. Two archives in that state are the smallest input that separates the two behaviours: the right count stays 1, while a listing per archive would give 2. I turn the flag into a `QStringList` of the archives that were cut. A second `bool` for `kB` would also work, but it would need a second copy of the setup block. With the list, the same loop prepares whichever archives a case names.

For the existing cut case the list is `{kA}`, and the loop does what the `if` block does now: it removes any backup, renames the published copy to the backup path and writes "new a" under the "_2" name. For the new case the list is `{kA, kB}`, so both published copies move into "old", the "_2" files hold "new a" and "new b", and the expected count is 1. An empty list skips the loop, as `false` skips the block today, and its expected count stays 0.

The content of each "_2" file matters. `PublishPlan` uses such a file only when it is proven equal to the local archive, so `kB` has to get its own bytes rather than those of `kA`. Otherwise the run would probably send the archive again, and the case would no longer describe a cut just before the final rename. The `ASSERT_TRUE` checks on the rename and the write apply to each archive, so a setup that fails halfway stops the test before the run starts.

@@ -146,22 +146,24 @@
 TEST_F(RemoteCheckTest, oldIsListedOnlyForAnArchiveWithoutPublishedCopy) {
   const struct {
     const char* name;
-    bool cutBeforeFinalRename;  // a's published copy already moved into "old"
+    QStringList cutBeforeFinalRename;  // archives whose published copy already moved into "old"
     int oldListings;
   } cases[] = {
-      {"every archive published", false, 0},
-      {"a cut between a's backup move and its final rename", true, 1},
+      {"every archive published", {}, 0},
+      {"a cut between a's backup move and its final rename", {kA}, 1},
+      // One listing answers for every archive without a published copy.
+      {"both archives cut between backup move and final rename", {kA, kB}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::VsftpdServer server;
     if (!startServer(server)) GTEST_SKIP() << qPrintable(server.reason());
-    const QString published = server.local(kArchiveFolder + QLatin1Char('/') + kA);
-    const QString backup = server.local(kArchiveFolder + QStringLiteral("/old/") + kA);
-    if (c.cutBeforeFinalRename) {
+    for (const QString& name : c.cutBeforeFinalRename) {
+      const QString published = kArchiveFolder + QLatin1Char('/') + name;
+      const QString backup = server.local(kArchiveFolder + QStringLiteral("/old/") + name);
       QFile::remove(backup);
-      ASSERT_TRUE(QFile::rename(published, backup));
-      ASSERT_TRUE(server.writeFile(kArchiveFolder + QLatin1Char('/') + kA + QStringLiteral("_2"), "new a"));
+      ASSERT_TRUE(QFile::rename(server.local(published), backup));
+      ASSERT_TRUE(server.writeFile(published + QStringLiteral("_2"), name == kA ? "new a" : "new b"));
     }
     window_.log.clear();
     boxes_.clear();
